Extend the `FileNameClaims` tests to names taken by files the run did not name itself. No test calls `keep`, so a file saved by an earlier run could lose its protection unnoticed. The waiting test also says that an invoice's own file is free once handled, but checks no claim that shows it.

Cover kept files with and without an invoice number, and kept and waiting files in letter-case collisions, in the count and in a search with an attempt. Also check that counted names still fit one file name. Existing checks must stay.

`FileNameClaims` has three ways to learn that a name is taken without asking the file system: `claim` gives it out, `waiting` announces it, or `keep` reserves it. The tests exercise the first way closely, the second in one place, and the third not at all. The header describes `keep` as being for a file that stays as it is for this run, namely an invoice saved by an earlier one. If that reservation broke, a later invoice could be given the name of a file that must stay untouched, and these tests would still pass.

A second gap is in the test for waiting files. Its comment says that an invoice may keep its own file and that its file is free once it has been handled. Only the first half is checked there, by the claim of `waiting` for its own `.xml` name. The claim that follows asks for the first invoice's stem with `.pdf`, and the next comment explains that this name was never announced. It would therefore be free even if the first invoice's `.xml` file went on waiting for ever.

I close that gap with two claims made for a further number, `1111111111-20261217-00000000000B-02`. The first asks for the file that the waiting invoice has just kept, and it must get the number added, because that name has now been given out. The second asks for the first invoice's `.xml` file. That invoice went to another name and passed its own path as the fourth argument, so the header's promise that the own file is no longer waiting afterwards makes the plain name the right answer.

For `keep` I want a test of its own, because the basic promise should fail under a name that states it. With `d/abc-FV_1.pdf` kept, the invoice numbered `1111111111-20250101-000000000002-02` has to get `d/abc-FV_1-1111111111-20250101-000000000002-02.pdf`. A third invoice that asks for the same name gets its own number in the same way, which shows that the reservation survives the first collision. The `.html` name with the same stem stays free, since only the exact name is reserved.

Files of no invoice belong in that test too. They have an empty number, so the header gives them the count alone. When `d/notes.txt` is kept, the first claim for it must return `d/notes-2.txt` and the next one `d/notes-3.txt`. `d/README`, which has no extension, must become `d/README-2`. These claims pass no attempt, so the only thing that can push them off the plain name is the reservation itself.

Letter case deserves its own checks for kept and waiting names. The present case test compares two claimed names, which says little about names that enter through another member function. If `keep` stored its path without folding the case, a claim in the same case might still collide as expected and hide the mistake. I therefore keep `d/2026-03-abc-FV_2.pdf` and ask for `d/2026-03-ABC-fv_2.pdf`, and I do the same with a waiting name. The result must have the requested case, just as the existing check expects.

The count is the next place where these sources meet. The present test ends with the same invoice moving from `-2` to `-3`. I continue from there, with the `-4` name kept and the `-5` name waiting. The next claim then has to return the name ending in `-6.xml`. One expectation covers both kinds, since missing either of them would stop the search at a lower count.

The table of names in the way already describes precisely what the attempt is offered, so kept names fit there better than in a parallel table. I give `Case` one more member, last and with an empty default. The existing rows then keep their exact meaning and need no rewriting, while new rows can name the files that are kept before the claim. The loop reserves those names first, and the trace text includes both set sizes, because rows for the same path would otherwise be hard to tell apart.

One of those rows shows why the offered list matters as well as the result. With `d/a.pdf` kept and the numbered name blocked, the attempt must see the numbered name and then the `-2` name, but never `d/a.pdf`. If the kept name is blocked only by the reservation and the attempt is asked anyway, `InTheWay` accepts it, and the claim returns the file of an earlier run. Another row does the reverse, with the plain name blocked and the numbered name kept, so a skip in the middle of the search is covered as well.

A waiting name needs a separate test, because the invoice's own path matters there and the table passes none. In that test the invoice's own file and `d/a.pdf` are waiting, and the numbered alternative is kept. The claim asks for `d/A.pdf`, so the case differs too. The attempt refuses the `-2` name, which leaves `-3` as the result and exactly those two names in `offered`. A later invoice then asks for the first one's own file and must be offered it directly, because that file is no longer waiting.

Length is the one edge where I deliberately expect less than an exact string. The present check reserves a name of 255 bytes and finds 211 sevens left once the number has been added. Two more bytes for `-2` would leave 209 sevens if the stem is filled to the limit again. The header only says that a name is shortened to fit where needed, so I check the start, the complete ending with number and count, and a size of at most 255 bytes after the directory.

The same limit applies when there is no number. A kept note made of 251 eights and `.txt` is already 255 bytes long, so a counted name has to lose part of its stem. I check that the result still ends in `8-2.txt` and fits. This covers the shorter suffix, which a length calculation written with the invoice number in mind could easily get wrong.

The error test gains one situation. Today it shows an attempt that fails on the first name it is offered, and that this name is still free for a later claim. With `d/b.pdf` kept, the first name offered is `d/b-2.pdf`, so the error must read `rename x d/b-2.pdf: permission denied`. A claim without an attempt must then return `d/b-2.pdf`. This shows that the failed search has neither given out the counted name nor released the kept one.

I considered driving all of this through real files in a temporary directory, but the class takes an attempt precisely so that its decisions can be checked without a file system. Plain paths keep each collision readable and its cause clear. I also leave out the case where an invoice passes a kept file as its own path, because the header does not say which rule wins there, and a test should not settle that by accident. Every new expectation rests on the header's contract or on checks that already stand, so the program itself does not have to change.

@@ -31,6 +31,13 @@
               "d/2026-03-abc-FV_1.pdf");
     EXPECT_EQ(names.claim("d/2026-03-abc-fv_1.pdf", "1111111111-20250101-000000000002-02", "pdf"),
               "d/2026-03-abc-fv_1-1111111111-20250101-000000000002-02.pdf");
+    // The same goes for files the run did not name itself, whether kept or still waiting.
+    names.keep("d/2026-03-abc-FV_2.pdf");
+    EXPECT_EQ(names.claim("d/2026-03-ABC-fv_2.pdf", "1111111111-20250101-000000000004-04", "pdf"),
+              "d/2026-03-ABC-fv_2-1111111111-20250101-000000000004-04.pdf");
+    names.waiting("d/2026-03-abc-FV_3.pdf");
+    EXPECT_EQ(names.claim("d/2026-03-abc-fv_3.pdf", "1111111111-20250101-000000000005-05", "pdf"),
+              "d/2026-03-abc-fv_3-1111111111-20250101-000000000005-05.pdf");
     // Each format is its own extension.
     EXPECT_EQ(names.claim("d/x.html", "1111111111-20250101-000000000003-03", "html"), "d/x.html");
 }
@@ -47,11 +54,35 @@
     // The first invoice's name is the extracted file of the second, in another letter case.
     EXPECT_EQ(names.claim("d/1234563218-20261217-239a2adac3ba-49.xml", first, "xml", "d/" + first + ".xml"),
               "d/1234563218-20261217-239a2adac3ba-49-" + first + ".xml");
-    // An invoice may keep its own file, and its file is free once it has been handled.
+    // An invoice may keep its own file. The name is then given like any other, so the next invoice
+    // that asks for it gets its number.
     EXPECT_EQ(names.claim("d/" + waiting + ".xml", waiting, "xml", "d/" + waiting + ".xml"), "d/" + waiting + ".xml");
+    const std::string other = "1111111111-20261217-00000000000B-02";
+    EXPECT_EQ(names.claim("d/" + waiting + ".xml", other, "xml"), "d/" + waiting + "-" + other + ".xml");
+    // The first invoice went to another name, so its own file is free once it has been handled.
+    EXPECT_EQ(names.claim("d/" + first + ".xml", other, "xml"), "d/" + first + ".xml");
     // Only the .xml names were announced, so the same stem with .pdf is free even for a different
     // invoice.
     EXPECT_EQ(names.claim("d/" + first + ".pdf", "1111111111-20261217-00000000000B-02", "pdf"), "d/" + first + ".pdf");
+}
+
+// A kept file holds an invoice saved by an earlier run. It must stay as it is, so later claims for
+// its name get another one.
+TEST(FileNameClaims, AKeptFileIsTakenForLaterClaims) {
+    FileNameClaims names;
+    const std::string second = "1111111111-20250101-000000000002-02";
+    const std::string third = "1111111111-20250101-000000000003-03";
+    names.keep("d/abc-FV_1.pdf");
+    EXPECT_EQ(names.claim("d/abc-FV_1.pdf", second, "pdf"), "d/abc-FV_1-" + second + ".pdf");
+    EXPECT_EQ(names.claim("d/abc-FV_1.pdf", third, "pdf"), "d/abc-FV_1-" + third + ".pdf");
+    // Only that very name is kept, not the same stem in another format.
+    EXPECT_EQ(names.claim("d/abc-FV_1.html", second, "html"), "d/abc-FV_1.html");
+    // A file of no invoice has no number to add and is counted from 2.
+    names.keep("d/notes.txt");
+    EXPECT_EQ(names.claim("d/notes.txt", "", "txt"), "d/notes-2.txt");
+    EXPECT_EQ(names.claim("d/notes.txt", "", "txt"), "d/notes-3.txt");
+    names.keep("d/README");
+    EXPECT_EQ(names.claim("d/README", "", ""), "d/README-2");
 }
 
 TEST(FileNameClaims, AnAlternativeFitsOneFileName) {
@@ -66,6 +97,20 @@
     // The stem is shortened and the number kept whole. The number has 35 bytes, so 255 - 4 - 1 -
     // 35 - 4 leaves 211 sevens and the name has 255 bytes again.
     EXPECT_EQ(*alternative, "d/abc-" + std::string(255 - 4 - 1 - ksef.size() - 4, '7') + "-" + ksef + ".xml");
+    // A count needs room as well. It is the stem that gives way, not the number or the count.
+    const std::size_t longestPath = std::string("d/").size() + 255;
+    auto counted = names.claim("d/" + longName, ksef, "xml");
+    ASSERT_TRUE(counted);
+    EXPECT_TRUE(counted->starts_with("d/abc-7")) << *counted;
+    EXPECT_TRUE(counted->ends_with("7-" + ksef + "-2.xml")) << *counted;
+    EXPECT_LE(counted->size(), longestPath);
+    // The same without a number: 251 + 4 makes 255 bytes, so the count does not fit as it is.
+    const std::string longNote = std::string(251, '8') + ".txt";
+    names.keep("d/" + longNote);
+    auto note = names.claim("d/" + longNote, "", "txt");
+    ASSERT_TRUE(note);
+    EXPECT_TRUE(note->ends_with("8-2.txt")) << *note;
+    EXPECT_LE(note->size(), longestPath);
 }
 
 TEST(FileNameClaims, AnAlternativeThatIsTakenAsWellGivesACountedName) {
@@ -79,6 +124,10 @@
     // Each claim takes the name it returns, even for the same invoice, so repeating the call moves
     // the count from 2 to 3.
     EXPECT_EQ(names.claim("d/a.xml", ksef, "xml"), "d/a-" + ksef + "-3.xml");
+    // The count passes over kept and waiting files too.
+    names.keep("d/a-" + ksef + "-4.xml");
+    names.waiting("d/a-" + ksef + "-5.xml");
+    EXPECT_EQ(names.claim("d/a.xml", ksef, "xml"), "d/a-" + ksef + "-6.xml");
 }
 
 // The attempt of the caller: names where a file is in the way, every name it was offered.
@@ -98,6 +147,7 @@
         std::string path, ksef, extension;
         std::set<std::string> blocked;
         std::vector<std::string> offered;  // the last one is given
+        std::set<std::string> kept = {};   // taken before the claim, so not offered
     };
     // The order is the plain name, then the one with the number, then counts from 2. Without a
     // number the counts follow the plain name directly.
@@ -118,10 +168,16 @@
         {"d/notes.txt", "", "txt", {"d/notes.txt"}, {"d/notes.txt", "d/notes-2.txt"}},
         {"d/notes.txt", "", "txt", {"d/notes.txt", "d/notes-2.txt"}, {"d/notes.txt", "d/notes-2.txt", "d/notes-3.txt"}},
         {"d/README", "", "", {"d/README"}, {"d/README", "d/README-2"}},
+        // Kept names are left out of the order, at its start or in the middle.
+        {"d/a.pdf", k, "pdf", {"d/a-" + k + ".pdf"}, {"d/a-" + k + ".pdf", "d/a-" + k + "-2.pdf"}, {"d/a.pdf"}},
+        {"d/a.pdf", k, "pdf", {"d/a.pdf"}, {"d/a.pdf", "d/a-" + k + "-2.pdf"}, {"d/a-" + k + ".pdf"}},
+        {"d/notes.txt", "", "txt", {}, {"d/notes-2.txt"}, {"d/notes.txt"}},
+        {"d/README", "", "", {"d/README-2"}, {"d/README-2", "d/README-3"}, {"d/README"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path + " " + std::to_string(c.blocked.size()));
+        SCOPED_TRACE(c.path + " blocked " + std::to_string(c.blocked.size()) + " kept " + std::to_string(c.kept.size()));
         FileNameClaims names;
+        for (const auto& path : c.kept) names.keep(path);
         InTheWay attempt{c.blocked, {}};
         // std::ref makes the calls reach this very object; otherwise the offered names could end
         // up in a copy and the list below would stay empty.
@@ -142,6 +198,25 @@
     InTheWay attempt;
     EXPECT_EQ(names.claim("d/A.pdf", k, "pdf", {}, std::ref(attempt)), "d/A-" + k + "-2.pdf");
     EXPECT_EQ(attempt.offered, std::vector<std::string>{"d/A-" + k + "-2.pdf"});
+}
+
+// The files of waiting and kept invoices are passed over in the same way, whatever the attempt
+// would say about them.
+TEST(FileNameClaims, AWaitingOrKeptNameIsNotOfferedEither) {
+    FileNameClaims names;
+    const std::string k = "1111111111-20250101-000000000001-01";
+    const std::string own = "d/" + k + ".pdf";
+    names.waiting(own);
+    names.waiting("d/a.pdf");
+    names.keep("d/a-" + k + ".pdf");
+    InTheWay attempt{{"d/A-" + k + "-2.pdf"}, {}};
+    EXPECT_EQ(names.claim("d/A.pdf", k, "pdf", own, std::ref(attempt)), "d/A-" + k + "-3.pdf");
+    const std::vector<std::string> offered = {"d/A-" + k + "-2.pdf", "d/A-" + k + "-3.pdf"};
+    EXPECT_EQ(attempt.offered, offered);
+    // The invoice's own file is no longer waiting, so the next invoice is offered it at once.
+    InTheWay later;
+    EXPECT_EQ(names.claim(own, "1111111111-20250101-000000000002-02", "pdf", {}, std::ref(later)), own);
+    EXPECT_EQ(later.offered, std::vector<std::string>{own});
 }
 
 TEST(FileNameClaims, TheAttemptsErrorEndsTheSearchAndEndlessBlockingFails) {
@@ -160,6 +235,15 @@
     EXPECT_EQ(full.error().message(), "no free file name for \"d/a.pdf\"");
     // Nothing was given: the name is still free for the next file.
     EXPECT_EQ(names.claim("d/a.pdf", "", "pdf"), "d/a.pdf");
+    // With the plain name kept the error is about the first counted name. Afterwards that name is
+    // still free and the kept one still taken.
+    names.keep("d/b.pdf");
+    auto counted = names.claim("d/b.pdf", "", "pdf", {}, [](const std::string& path) -> util::Result<bool> {
+        return util::failure("rename x " + path + ": permission denied");
+    });
+    ASSERT_FALSE(counted);
+    EXPECT_EQ(counted.error().message(), "rename x d/b-2.pdf: permission denied");
+    EXPECT_EQ(names.claim("d/b.pdf", "", "pdf"), "d/b-2.pdf");
 }
 
 }  // namespace
